Enemy bodies are pooled, so a body removed from one wave can be handed out again for the next. An entry still waiting on the old wave then finds its body listed again, switches it on early and sends it along the old path. A hoarder can likewise keep changing places from its former cell. Phase two and one-point arrivals can also act on bodies that have already left the match. Work begun for a body should lapse once that body leaves the match, even when the same object returns later. Entries, loops and swaps of bodies that stay should behave as they do now.

The routines here wait, and bodies can leave the match during a wait. The present answer is a Ref handle plus IsLive, which asks two things: whether the body still exists, and whether Match().enemies lists it. Both questions are about the object as it is now. Neither asks whether the object is still serving the entry that began the wait, and with pooled bodies that is a different question.

Pooling parks objects and hands them out again instead of destroying them. A Ref reads null only after destruction, so it stays valid while the body is parked and also after the body goes into another wave. Once the next wave lists the object, IsLive is true again, and a routine left over from the earlier wave cannot tell that anything has changed.

Take a body whose entry has a spawnDelay of 6 s. At 2 s it is removed and parked. At 4 s the next wave gets the same object with a spawnDelay of 5 s, so it should stay hidden until 9 s. At 6 s the first SpawnEnemy wakes, IsLive finds the body in the list, and the routine activates it, enables its collider and calls FollowPath with the old slot's points. At 9 s the second routine starts the proper path on a body that is already travelling or has already arrived.

With the change, the first routine remembers which hand-out it began with. Say that was serial 7, and the next wave's hand-out is serial 8. At 6 s the serials differ, so the routine ends without touching the body. The second routine noted 8, still finds 8 at 9 s, and brings the body in at the right time. A body that is never removed keeps its serial, so its entry takes the same steps and the same waits as today.

The one-point entry has a simpler version of the fault, which needs no reuse at all. After its 0.1 s wait, SpawnEnemy passes baseEnemy.get() to EnemyReachEndPoint and relies on a null check there. A body removed in that time is probably parked rather than destroyed, so the pointer is not null and the arrival is handled for a body that is out of play. The check after this wait has to include the live list as well.

FormationPhaseTwo has the same blind spot. It copies raw pointers into pickScratch, turns each into a Ref, and tests only that Ref, although its own comments say that a behaviour may remove bodies. If the first elite's StartSelfBehavior removes the second one, the second Ref is still set and the parked elite is started too. I want this loop to ask for a body that is still in the match, both before its first behaviour and again before the hoarder check.

HoarderSwap reads x and y once and then trusts them for as long as stillOn holds. Suppose its hoarder stood in cell "2.1", is removed, and comes back active in the next wave in cell "0.2" before the old routine checks again. With at least two enemies present, stillOn is true, and the routine goes on drawing neighbours of (2, 1) for a body that belongs at (0, 2). Comparing the hand-out makes stillOn false, and the routine ends.

Pooling already offers what is needed: Serial returns the latest hand-out of an object, and its comment describes exactly this use by someone who kept an object. I therefore put the Ref and the serial together in a small class, EnemyStay, in the anonymous namespace. Body() gives the body while the hand-out is the same, and Live() also requires it to be listed. Live() takes over the whole job of IsLive, so IsLive goes.

I considered stopping every routine in OnWaveEnd instead. StopAllRoutines would be blunt: it would cut off entries whose bodies are still in play when the wave ends, and it would leave a leap trail unreturned, since EnemyLeap itself hands the trail back. Keeping a handle for each entry would need new members in the class. A wave counter would also miss a body that is removed and reused within one wave. The serial follows the body itself, which is the thing that matters.

The stay has to be taken before the first wait. StartRoutine runs the first segment inside the call, so a stay made at the top of the coroutine records the hand-out that the caller meant. In EnemyLeap the same stay then serves the delay, the wait for landing and the wait while the trail fades. The early exit during the leap still returns the trail, because the trail belongs to the old entry even when its body does not.

The tween callbacks are a lesser case. A comment in EnemyLeap says that a removed body has its tweens killed, so these callbacks probably do not run for a reused body today. I still move them to EnemyStay, so that their safety does not rest on that and the file has one way to hold a body over time. FollowPath uses Live(), because its arrival can have wide effects. LoopPath is public and has never asked for a listed body, so it keeps to Body().

ExchangePlaces has two callbacks that differ only in the target and in whether the body stays busy. Converting both separately would repeat the same check, so I give them one helper, MoveToCell. Both ids and positions are still read before either body moves, the move still takes one second, z still becomes 0, and the slot id is still written on landing. The partner is always released and the mover still follows moverStaysBusy.

There are a few edge cases. A null body gives a stay that is already over, and building it does not touch the pool. A body that was never handed out has serial 0 both times, so the comparison holds and only the existing conditions decide. Each Live() check adds a serial lookup, which is small next to the search of the enemy list that follows it. In FormationPhaseTwo I use a local vector, which allocates once per phase and no longer depends on the shared scratch list.

A test should take a body from Pooling, start a delayed entry, remove the body, hand the same object out again and list it. When the old delay ends, the body must still be inactive, and when the new delay ends it must enter on its new path. Further cases are a body removed during the 0.1 s wait, whose atEndPoint must stay false, a hoarder reused between two draws, and an elite removed by an earlier elite's behaviour. An ordinary entry, leap and exchange should be pinned beside them to show that their timing is unchanged.

@@ -3,8 +3,10 @@
  * hidden and sends them in by carrier, leap or path; their arrival ends in EnemyReachEndPoint,
  * which picks what follows by the formation's wave type: phase two once all have arrived, another
  * loop, removal, or the body's own behaviour. Phase two sets the formation swinging or swapping
- * and starts the wave behaviours. The routines share the match's live list, and since bodies can
- * vanish during a wait, they hold Ref handles and check again afterwards.
+ * and starts the wave behaviours. The routines share the match's live list. Bodies can leave it
+ * during a wait and, being pooled, come back for another wave, so whatever outlasts a frame holds
+ * an EnemyStay, which ends with the hand-out of the body it was made for, and checks it again
+ * afterwards.
  */
 #include "match/WaveController.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 using namespace engine;
 
@@ -55,10 +59,56 @@
     return fmt::format("{}.{}", x, y);
 }
 
-// A body whose object still exists and that the controller still lists.
-bool IsLive(BaseEnemy* body) {
-    auto& live = Match().enemies;
-    return body && std::find(live.begin(), live.end(), Ref<BaseEnemy>(body)) != live.end();
+// One stay of a body in the match. A Ref alone cannot tell a body that stayed from one that was
+// parked and handed out again for another wave: the object is the same and the list holds it once
+// more. The stay therefore also keeps the pool's serial of the hand-out it began with, and is over
+// as soon as the object has a newer one. A body that never came from the pool has serial 0
+// throughout, which leaves its handle and the live list to decide.
+class EnemyStay {
+public:
+    // A null body gives a stay that is over from the start.
+    explicit EnemyStay(BaseEnemy* body) : body_(body), serial_(body ? SerialOf(body) : 0) {}
+
+    // The body while its object exists and has not been handed out again, else null. It may have
+    // left the live list.
+    BaseEnemy* Body() const {
+        BaseEnemy* body = body_.get();
+        return body && SerialOf(body) == serial_ ? body : nullptr;
+    }
+
+    // The same, but null as well once the controller no longer lists the body.
+    BaseEnemy* Live() const {
+        BaseEnemy* body = Body();
+        if (!body)
+            return nullptr;
+        auto& live = Match().enemies;
+        return std::find(live.begin(), live.end(), body_) != live.end() ? body : nullptr;
+    }
+
+private:
+    static uint64_t SerialOf(BaseEnemy* body) {
+        return Pooling::Instance()->Serial(body->gameObject());
+    }
+
+    Ref<BaseEnemy> body_;
+    uint64_t serial_;
+};
+
+// One half of an exchange: the body is busy for the one second of its move and takes over the cell
+// on landing.
+void MoveToCell(BaseEnemy* body, Vector3 place, std::string slotId, bool staysBusy) {
+    // Marked busy so that nothing else claims it halfway.
+    body->isDoingSomething = true;
+    EnemyStay stay(body);
+    Tweens::LocalMove(body->transform(), {place.x, place.y, 0}, 1)
+        .OnComplete([stay, slotId = std::move(slotId), staysBusy] {
+            BaseEnemy* landed = stay.Body();
+            if (!landed)
+                return;
+            landed->isDoingSomething = staysBusy;
+            // The new id is written on landing, so until then the body is found under its old cell.
+            landed->enemySlot.slotId = slotId;
+        });
 }
 
 // Check points delay Floating waves alone. Another wave type, an index outside the list (such as
@@ -144,7 +194,7 @@
             body->goldCarry = static_cast<int>(wave.hoarderGold);
             hoarderPaid = true;
         }
-        // Listing comes before the entry routines: one without a delay reaches its IsLive check at
+        // Listing comes before the entry routines: one without a delay asks its stay for Live at
         // once and would give up on an unlisted body. Listed with atEndPoint false, a body still
         // waiting also holds back phase two.
         Match().AddEnemy(body);
@@ -295,14 +345,15 @@
 
 void WaveController::FollowPath(BaseEnemy* body, const std::vector<Vector3>& points, int pathType,
                                 float moveSpeed) {
-    // The tween can finish after the body has gone; the handle is then null and EnemyReachEndPoint
-    // ignores it.
-    Ref<BaseEnemy> handle = body;
+    // Should the tween finish after the body has left the match, Live gives null, which
+    // EnemyReachEndPoint ignores. The same goes for a body that is back for another wave: this
+    // path was not laid for its new stay.
+    EnemyStay stay(body);
     Tweens::LocalPath(body->transform(), points, PathSpeed(moveSpeed),
                       pathType == 1 ? PathType::CatmullRom : PathType::Linear, 5)
         .SetSpeedBased()
         .SetEase(Ease::Linear)
-        .OnComplete([this, handle] { EnemyReachEndPoint(handle.get()); });
+        .OnComplete([this, stay] { EnemyReachEndPoint(stay.Live()); });
 }
 
 // Body and slot are taken by value because the routine goes on after its caller has returned; a
@@ -310,6 +361,8 @@
 Routine WaveController::SpawnEnemy(float spawnDelay, Ref<BaseEnemy> baseEnemy, EnemySlot enemy) {
     if (!baseEnemy)
         co_return;
+    // Taken before the first wait, while the body is still the one the caller meant.
+    const EnemyStay stay(baseEnemy.get());
     baseEnemy->atEndPoint = false;
     baseEnemy->transform()->SetParent(enemyContainer.get(), false);
     if (!enemy.enemyPath.empty())
@@ -317,17 +370,18 @@
     if (spawnDelay > 0)
         co_await WaitForSeconds(spawnDelay);
     // The body may have been removed during the delay, and a removed one must not be switched on
-    // again.
-    if (!IsLive(baseEnemy.get()))
+    // again. If it is already back for another wave, its new entry decides when it appears.
+    if (!stay.Live())
         co_return;
     baseEnemy->gameObject()->SetActive(true);
     if (baseEnemy->boxCollider)
         baseEnemy->boxCollider->setEnabled(true);
     // A single point leaves no stretch to travel, so the body counts as arrived after 0.1 s.
-    // EnemyReachEndPoint does its own null check for a body lost in that time.
+    // A body removed in that time is parked, not destroyed, so its handle would still be set;
+    // Live gives null for it, which EnemyReachEndPoint ignores.
     if (enemy.enemyPath.size() == 1) {
         co_await WaitForSeconds(0.1f);
-        EnemyReachEndPoint(baseEnemy.get());
+        EnemyReachEndPoint(stay.Live());
         co_return;
     }
     FollowPath(baseEnemy.get(), enemy.enemyPath, enemy.pathType, enemy.moveSpeed);
@@ -339,12 +393,14 @@
                                   bool useLeapTrail) {
     if (!baseEnemy)
         co_return;
+    // One stay for the whole entry: the delay, the leap and the fading of the trail.
+    const EnemyStay stay(baseEnemy.get());
     baseEnemy->atEndPoint = false;
     baseEnemy->transform()->SetParent(enemyContainer.get(), false);
     baseEnemy->transform()->setLocalPosition(enemy.enemyPath[0]);
     if (spawnDelay > 0)
         co_await WaitForSecondsRealtime(spawnDelay);
-    if (!IsLive(baseEnemy.get()))
+    if (!stay.Live())
         co_return;
     baseEnemy->gameObject()->SetActive(true);
     GameObject* trail = nullptr;
@@ -358,22 +414,22 @@
         baseEnemy->boxCollider->setEnabled(false);
     // The tween may outlive this routine (the scene goes first), so the flag is shared with it.
     auto landed = std::make_shared<bool>(false);
-    Ref<BaseEnemy> handle = baseEnemy;
     // A trail leap has one fixed speed whatever the difficulty, while an in-loop entry uses the
     // slot's speed scaled by the wave.
     Tweens::LocalMove(baseEnemy->transform(), enemy.enemyPath[1],
                       useLeapTrail ? Static::leapSpeed : PathSpeed(enemy.moveSpeed))
         .SetSpeedBased()
         .SetEase(Ease::Linear)
-        .OnComplete([handle, landed] {
-            if (handle && handle->boxCollider)
-                handle->boxCollider->setEnabled(true);
+        .OnComplete([stay, landed] {
+            if (BaseEnemy* leaper = stay.Body(); leaper && leaper->boxCollider)
+                leaper->boxCollider->setEnabled(true);
             *landed = true;
         });
-    // A body removed mid-leap has its tweens killed: the wait ends with it.
+    // A body removed mid-leap has its tweens killed: the wait ends with its stay, even if the
+    // object is listed again by then.
     while (!*landed) {
         co_await NextFrame();
-        if (!IsLive(baseEnemy.get())) {
+        if (!stay.Live()) {
             // The trail is a pooled object hung on the body, so this early exit has to hand it
             // back too.
             if (trail)
@@ -386,7 +442,7 @@
         Pooling::Instance()->ReturnObject("EnemyLeapTrail", trail, 0);
     }
     // Checked once more, because the body may have been removed while the trail was fading.
-    if (!IsLive(baseEnemy.get()))
+    if (!stay.Live())
         co_return;
     if (enemy.enemyPath.size() <= 2) {
         EnemyReachEndPoint(baseEnemy.get());
@@ -411,17 +467,18 @@
 }
 
 // One tween per round, with its completion starting the next, so the speed is worked out afresh
-// each time. The chain ends when the handle finds the body gone.
+// each time. The chain ends when the body is gone or has been handed out again: a new stay begins
+// its own loop if its slot asks for one.
 void WaveController::LoopPath(BaseEnemy* baseEnemy) {
-    Ref<BaseEnemy> handle = baseEnemy;
+    EnemyStay stay(baseEnemy);
     const EnemySlot& slot = baseEnemy->enemySlot;
     Tweens::LocalPath(baseEnemy->transform(), slot.enemyPath, PathSpeed(slot.moveSpeed),
                       slot.pathType == 1 ? PathType::CatmullRom : PathType::Linear, 5)
         .SetSpeedBased()
         .SetEase(Ease::Linear)
-        .OnComplete([this, handle] {
-            if (handle)
-                LoopPath(handle.get());
+        .OnComplete([this, stay] {
+            if (BaseEnemy* looper = stay.Body())
+                LoopPath(looper);
         });
 }
 
@@ -559,19 +616,24 @@
     if (!formation)
         return;
     MoveFormation();
-    // Copies: a body's own behaviour may take bodies out of the list.
-    pickScratch.clear();
+    // The stays are noted before the first behaviour starts, because a body's own behaviour may
+    // take bodies out of the list while it is walked.
+    std::vector<EnemyStay> formed;
+    formed.reserve(Match().enemies.size());
     for (auto& body : Match().enemies)
         if (body)
-            pickScratch.push_back(body.get());
-    for (size_t i = 0; i < pickScratch.size(); ++i) {
-        Ref<BaseEnemy> body = pickScratch[i];
+            formed.emplace_back(body.get());
+    for (const EnemyStay& stay : formed) {
+        // A body removed by an earlier one's behaviour is parked with its handle still set, so the
+        // live list is asked before anything is started on it.
+        BaseEnemy* body = stay.Live();
         if (!body)
             continue;
-        if (body->enemyType == EnemyType::MiniBoss || body->enemyType == EnemyType::Elite)
+        if (body->enemyType == EnemyType::MiniBoss || body->enemyType == EnemyType::Elite) {
             body->StartSelfBehavior();
-        // The handle is tested again because the behaviour started just above may have removed the
-        // body.
+            // Asked again because the behaviour started just above may have removed the body.
+            body = stay.Live();
+        }
         if (body && body->enemyName == "Hoarder")
             body->StartSelfBehavior();
     }
@@ -718,29 +780,13 @@
 }
 
 void WaveController::ExchangePlaces(BaseEnemy* mover, BaseEnemy* partner, bool moverStaysBusy) {
-    Ref<BaseEnemy> a = mover, b = partner;
     // Ids and positions of both are noted before either moves, as each needs the other's old ones.
     std::string slotA = mover->enemySlot.slotId, slotB = partner->enemySlot.slotId;
     Vector3 posA = mover->transform()->localPosition(), posB = partner->transform()->localPosition();
-    // Both are marked busy for the one second of the move, so that nothing else claims them
-    // halfway.
-    mover->isDoingSomething = true;
-    partner->isDoingSomething = true;
-    Tweens::LocalMove(mover->transform(), {posB.x, posB.y, 0}, 1).OnComplete([a, slotB, moverStaysBusy] {
-        if (!a)
-            return;
-        a->isDoingSomething = moverStaysBusy;
-        // The new id is written on landing, so until then the body is found under its old cell.
-        // The two callbacks are independent: if one body dies on the way, the other still lands
-        // and becomes usable again.
-        a->enemySlot.slotId = slotB;
-    });
-    Tweens::LocalMove(partner->transform(), {posA.x, posA.y, 0}, 1).OnComplete([b, slotA] {
-        if (!b)
-            return;
-        b->isDoingSomething = false;
-        b->enemySlot.slotId = slotA;
-    });
+    // The two moves are independent: if one body dies on the way, the other still lands and
+    // becomes usable again.
+    MoveToCell(mover, posB, slotB, moverStaysBusy);
+    MoveToCell(partner, posA, slotA, false);
 }
 
 Routine WaveController::Swap() {
@@ -777,10 +823,14 @@
 }
 
 Routine WaveController::HoarderSwap(Ref<BaseEnemy> hoarder) {
-    // Ends the routine when the hoarder is gone or switched off, or when nobody is left to change
-    // places with. The swapping flag plays no part here.
+    // The cell kept below belongs to this stay alone. A hoarder that returns in a later wave has
+    // another cell, and gets a routine of its own when that wave starts swapping.
+    const EnemyStay stay(hoarder.get());
+    // Ends the routine when the hoarder has left the match or is switched off, or when nobody is
+    // left to change places with. The swapping flag plays no part here.
     auto stillOn = [&] {
-        return hoarder && hoarder->gameObject()->activeInHierarchy() && Match().enemies.size() >= 2;
+        BaseEnemy* body = stay.Live();
+        return body && body->gameObject()->activeInHierarchy() && Match().enemies.size() >= 2;
     };
     if (!hoarder)
         co_return;
@@ -872,8 +922,9 @@
 
 void WaveController::OnWaveEnd() {
     // Swing has no kept handle and ends by this flag at its next step; Swap and the difficulty
-    // growth are stopped directly below. Entry routines still waiting end by their own IsLive
-    // check once their bodies are off the list.
+    // growth are stopped directly below. Entry routines still waiting, and a hoarder's swapping,
+    // end by their own EnemyStay once their bodies are off the list, even if the next wave has
+    // taken the same bodies from the pool by then.
     swapping = false;
     swinging = false;
     StopRoutine(swapRoutine);
